The SQLite store tests leave promises of the store unchecked. After the upgrade of an older file, nothing looks up or removes a player whose name was posted in several spellings. What each kind of checkpoint does to the log's size is not checked directly, nor is a backup written over an earlier one. The failed-backup test says it leaves nothing, but checks only the result and the error. In the log test, the readers depend on a loop variable that changes and ends while they run. Please cover these cases and make the readers' queries well defined.

I start from what these tests claim, compared with what they check. The clearest mismatch is the last one, ABackupThatCannotBeWrittenIsSaidAndLeavesNothing. It asks for a backup into no-such-folder, expects false and expects a non-empty error. That covers "is said". Nothing covers "leaves nothing", because the test never looks at the disk after the failure.

With the present lines, a store that created no-such-folder, failed later and returned false with a message would pass this test. With the new check on std::filesystem::exists for that folder, the same store would fail. I also want to know that the connection survives a failed backup. So the test goes on to store one post, Ann with 50, takes a backup to a path that can be written, and reads that one row back from the copy.

The log test has a different problem, which sits in the test itself. Each reader thread is created inside a for loop over r, and its lambda captures everything by reference. The thread then evaluates r % 2 == 0 on every pass of its own loop. Meanwhile the main thread increments r, which is a data race, and once the for loop ends r no longer exists, so the reference dangles.

The intended values are easy to state. Reader 0 should pass true for bestPerName and reader 1 should pass false, so both kinds of query run against the log. Under the present capture the behaviour is undefined. If the old stack slot happens to keep its last value, 2, both readers pass true and the plain query is never exercised. Capturing r by value gives each thread its own 0 or 1 for its whole life. The other captures must remain references, because done has to be shared with the main thread.

The upgrade is the next gap. The store's header says that postsOf returns every post of one player, oldest first, and that removePlayer removes that player's posts on both boards. In a file from before player keys, those operations depend on the upgrade having treated the existing rows properly. A mistake there could leave the best-score board looking right while a lookup by another spelling misses old posts.

To test this I need the same old file a second time. Copying the SQL into another test would leave two versions of an old schema to keep equal, so I prefer to move the setup into a function that takes the path. It has to return void because it uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so neither continues with a half-written file.

The new upgrade test asks for "aNN", a spelling that none of the old posts uses. It expects records 1, 2 and 4, with the names Ann, ann and ANN and the scores 50, 80 and 80. Comparing whole PostRecord values also pins the ids, boards and times, so the upgrade may neither renumber the posts nor rewrite the names as they were typed. PostRecord has a defaulted operator==, so this needs no extra helper.

Removing post 2 is the interesting step, because it is the player's current best. The next best is post 4, also with 80, but Bo's 80 is post 3 and therefore earlier. The header says that of equal scores the earlier post comes first, so the board must now read Bo 80, ANN 80. If the best score were not worked out again, the removed row would remain or the player would vanish. If the order were taken from the old best, ANN would wrongly stand first. A second removal of post 2 must give false, since no such post is left.

The test then removes the rest by name. "ann" accounts for two remaining posts, after which her lookup is an empty list rather than nullopt, and only Bo is left on the easy board. "bO" then removes two posts, one from each board, and both boards come back empty. This covers the "both boards" part of removePlayer, which Ann's posts alone could not show because they are all on the easy board.

For the log, the existing test relies on the background Checkpointer and on timing. I want a small deterministic test of the two checkpoint kinds beside it. The header states that a passive checkpoint leaves the log file as large as it grew and that a truncating one empties it. With one connection and no other readers, nothing can block either kind, so both should return true. The test calls leaveCheckpointsToAnother first, so that no checkpoint by the writer itself gets in between. It then compares walBytes before and after the passive call, expects 0 after the truncating one, and finally reads both posts back. I compare against the measured size instead of a fixed number, because the log's size depends on SQLite's page size and on how many pages a commit touches.

The backup cases need one more test. A backup copies the database as it is now, which has to include commits that are still in the log. The new test keeps the writer from checkpointing, checks that the log is not empty, and backs up twice to the same path with a post in between. The final copy must hold Ann 50 and Bo 80. If the second backup failed to replace the first, the copy would hold only Ann.

I deliberately do not open the first copy before replacing it. Opening it through SqliteStore would put that file in WAL mode with its own side files, and I would then be testing how those are cleaned up as well as the replacement. The test requires the first backup to succeed, and the content of the second one is enough to show both properties.

I considered having the reader threads in the log test also fail on a nullopt from top. That would be a stricter promise than I can justify from the interface, because nullopt only means that the database could not be read, and a busy moment during a truncating checkpoint is probably one way to get there. A test that fails now and then for such a reason would be worse than none, so I only make the queries well defined.

The new checks use std::filesystem directly, so I include its header instead of relying on another header to bring it in. Everything else comes from the store's declared interface, and none of the existing expectations is loosened. The upgrade test keeps its name and its checks and only obtains its file from the shared function. Apart from the log test, which already waits on a deadline, nothing I add depends on time or on a second thread, so a failure in the new cases should point straight at the store.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "checkpointer.h"
@@ -20,9 +21,9 @@
     return store;
 }
 
-TEST(SqliteStore, AFileFromBeforePlayerKeysKeepsItsPostsAndFindsEachPlayersBest) {
-    tinselor::testing::TempDir folder;
-    const std::string path = folder.file("scores.db").string();
+// Makes the file an upgrade starts from. Posts 1, 2 and 4 are Ann's under three spellings, 3 and
+// 5 are Bo's, one on each board.
+void writeFileFromBeforePlayerKeys(const std::string& path) {
     sqlite3* old = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &old), SQLITE_OK);
     // The tables as the service made them before names that differ in case were one player.
@@ -42,6 +43,12 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(old);
+}
+
+TEST(SqliteStore, AFileFromBeforePlayerKeysKeepsItsPostsAndFindsEachPlayersBest) {
+    tinselor::testing::TempDir folder;
+    const std::string path = folder.file("scores.db").string();
+    ASSERT_NO_FATAL_FAILURE(writeFileFromBeforePlayerKeys(path));
 
     auto store = openStore(path);
     EXPECT_EQ(store->top(Board::Easy, 10, true), (std::vector<BoardRow>{{"ann", 80}, {"Bo", 80}}));
@@ -53,6 +60,45 @@
     std::string error;
     ASSERT_TRUE(store->addAll({{Board::Easy, "aNN", 90, 6}}, error)) << error;
     EXPECT_EQ(store->top(Board::Easy, 10, true), (std::vector<BoardRow>{{"aNN", 90}, {"Bo", 80}}));
+}
+
+TEST(SqliteStore, AnUpgradedFileFindsAndRemovesAPlayerUnderAnySpelling) {
+    tinselor::testing::TempDir folder;
+    const std::string path = folder.file("scores.db").string();
+    ASSERT_NO_FATAL_FAILURE(writeFileFromBeforePlayerKeys(path));
+    auto store = openStore(path);
+    std::string error;
+    const auto posts = store->postsOf("aNN", error);
+    ASSERT_TRUE(posts) << error;
+    EXPECT_EQ(*posts, (std::vector<PostRecord>{{1, Board::Easy, "Ann", 50, 1},
+                                               {2, Board::Easy, "ann", 80, 2},
+                                               {4, Board::Easy, "ANN", 80, 4}}));
+    // Without her best post the next one stands, and that came after Bo's equal score.
+    EXPECT_EQ(store->removePost(2, error), true) << error;
+    EXPECT_EQ(store->top(Board::Easy, 10, true), (std::vector<BoardRow>{{"Bo", 80}, {"ANN", 80}}));
+    EXPECT_EQ(store->removePost(2, error), false) << error;
+
+    EXPECT_EQ(store->removePlayer("ann", error), 2) << error;
+    EXPECT_EQ(store->postsOf("Ann", error), std::vector<PostRecord>{}) << error;
+    EXPECT_EQ(store->top(Board::Easy, 10, true), (std::vector<BoardRow>{{"Bo", 80}}));
+    EXPECT_EQ(store->removePlayer("bO", error), 2) << error;
+    EXPECT_EQ(store->top(Board::Easy, 10, true), std::vector<BoardRow>{});
+    EXPECT_EQ(store->top(Board::Hard, 10, true), std::vector<BoardRow>{});
+}
+
+TEST(SqliteStore, APassiveCheckpointLeavesTheLogAsLargeAndATruncatingOneEmptiesIt) {
+    tinselor::testing::TempDir folder;
+    auto store = openStore(folder.file("scores.db").string());
+    store->leaveCheckpointsToAnother();
+    std::string error;
+    ASSERT_TRUE(store->addAll({{Board::Easy, "Ann", 50, 1}, {Board::Easy, "Bo", 80, 2}}, error)) << error;
+    const int64_t grown = store->walBytes();
+    EXPECT_GT(grown, 0);
+    EXPECT_TRUE(store->checkpoint(SqliteStore::Checkpoint::Passive));
+    EXPECT_EQ(store->walBytes(), grown);
+    EXPECT_TRUE(store->checkpoint(SqliteStore::Checkpoint::Truncate));
+    EXPECT_EQ(store->walBytes(), 0);
+    EXPECT_EQ(store->everyPost(Board::Easy), (std::vector<BoardRow>{{"Ann", 50}, {"Bo", 80}}));
 }
 
 TEST(Checkpointer, TheLogShrinksBackOnceItPassesItsLimitWhileReadsAndPostsGoOn) {
@@ -66,7 +112,7 @@
     // Readers that are never all away keep a passive checkpoint from ever reaching the log's end.
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, r] {
             auto reader = openStore(path);
             while (!done) reader->top(Board::Easy, 10, r % 2 == 0);
         });
@@ -89,6 +135,21 @@
     EXPECT_TRUE(shrankAfterPassing) << "the log grew to " << largest << " bytes and never shrank";
 }
 
+TEST(SqliteStore, ABackupHoldsWhatIsStillInTheLogAndReplacesTheOneBefore) {
+    tinselor::testing::TempDir folder;
+    auto store = openStore(folder.file("scores.db").string());
+    // Nobody checkpoints here, so the posts are still in the log when they are copied.
+    store->leaveCheckpointsToAnother();
+    const std::string backup = folder.file("backup.db").string();
+    std::string error;
+    ASSERT_TRUE(store->addAll({{Board::Easy, "Ann", 50, 1}}, error)) << error;
+    EXPECT_GT(store->walBytes(), 0);
+    ASSERT_TRUE(store->backupTo(backup, error)) << error;
+    ASSERT_TRUE(store->addAll({{Board::Easy, "Bo", 80, 2}}, error)) << error;
+    ASSERT_TRUE(store->backupTo(backup, error)) << error;
+    EXPECT_EQ(openStore(backup)->everyPost(Board::Easy), (std::vector<BoardRow>{{"Ann", 50}, {"Bo", 80}}));
+}
+
 TEST(SqliteStore, ABackupIsAWholeDatabaseTakenWhileAnotherConnectionWrites) {
     tinselor::testing::TempDir folder;
     const std::string path = folder.file("scores.db").string();
@@ -133,6 +194,13 @@
     std::string error;
     EXPECT_FALSE(store->backupTo(folder.file("no-such-folder/backup.db").string(), error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no-such-folder").string()));
+    // The store is none the worse for it: it takes a post, and a backup to a path that works.
+    error.clear();
+    ASSERT_TRUE(store->addAll({{Board::Easy, "Ann", 50, 1}}, error)) << error;
+    const std::string backup = folder.file("backup.db").string();
+    ASSERT_TRUE(store->backupTo(backup, error)) << error;
+    EXPECT_EQ(openStore(backup)->everyPost(Board::Easy), (std::vector<BoardRow>{{"Ann", 50}}));
 }
 
 }  // namespace
